When a download fails, a request for the same address that arrives while the failure is still being delivered takes over the finished download. It is answered with the same empty reply, and the server is not asked again. A page that retries from its own answer therefore cannot recover, and it can keep the worker busy with repeated failures. Such a request should get a fresh download of the address, with its own context and priority, unless the file has arrived in the meantime. Requests made while a successful reply is being delivered should still share that reply.

`TakeAnswer` moves the answer out of the entry but leaves the entry in the map while that answer runs. The comment gives the reason: a request made in the meantime should take the entry over instead of asking the server again for a file that is about to be cached. That is sound for a reply with bytes. It is wrong for an empty reply, which is how the centre signals failure, because then nothing is about to be cached.

The callback never looks at the reply. It loops with `while (guard->TakeAnswer(entry))` and invokes whatever answer it finds, so a request that arrives during a failed delivery stores its answer in the old entry and is called on the next pass with the same empty stream. If an answer reacts to failure by asking again, each pass finds a new answer and the loop continues on the centre's worker without any transfer taking place.

Take an address `a.txt` whose first request has id 1 and whose download fails. While its answer runs, a second request arrives with context `B`. Today `Request` finds the entry with id 1, gives it the new context and answer, and returns true without calling `AddTask`. The loop then calls `B` with zero bytes, and the server has been asked once in total.

I want the entry to record that its download has failed, so that `Request` can treat it as unusable. Simply erasing the entry before the failed answer runs is tempting but not enough. The centre refuses an address it is still fetching, and it probably holds this one until the callback returns, so the new request could be refused and never answered. The entry has to stay so that `Request` knows to withdraw the address first, exactly as it does for `anew`.

Requeueing from inside the callback is the other option. It would need the centre, the priority and the `requesting_` lock on the worker side, and it would duplicate what `Request` already does. Leaving the decision in `Request` means the new caller's own context, priority and centre are used without passing them anywhere else.

For the mark I use the top bit of the entry's `id`. Ids come from incrementing `nextId_`, so a running count will not reach bit 63. `Guard` ignores that bit when it checks whether an entry is its own, which lets it still erase a marked entry when the delivery ends. A replacement entry has a different number, so the old guard leaves it alone. With the same `a.txt`, the entry's id becomes 1 with the top bit set. The request for `B` withdraws the address and creates an entry with id 2, and the old guard's next `TakeAnswer` returns false because 2 is not 1. `B` is then answered by its own download.

The mark has to be set under `mutex_` in the same step that takes the answer. A request that took the entry over before that moment was waiting on the download when it failed, and it is told of the failure as it is today. One that gets the lock afterwards sees the mark and is queued again. There is no interval in which an answer could be stored in a marked entry and then lost.

Whether the download failed must be decided once, before the first answer runs. An answer is allowed to take the bytes out of the stream, so a successful reply of 300 bytes can be empty by the second pass. Testing `reply.Empty()` on every pass would then mistake a success for a failure. With a single test up front, successful deliveries follow the same path as before, including the sharing of the stream with a request that takes the entry over.

The `arrived` check needs care with its order. It should also be asked when the entry is marked, because the file may have come some other way and then no download is needed. However, a true result makes `Request` return false at once, before anything collected in `withdrawn` is acted on. If the entry were erased first, the router would forget an address that the centre still holds. So I ask `arrived` first and erase only after that. For `anew` the order makes no difference, since `arrived` is not consulted there.

One consequence is worth stating: a request made during a failed delivery is now subject to the centre's usual rules. If the centre is off line, for instance, it drops the request without calling back, whereas today that request would hear the old failure immediately. That matches what happens to any other request made off line. An answer that always asks again will also now produce real transfers one after another, which is what a retry means, and the worker can serve queued requests of higher priority between them.

A test should make the first download fail, ask again from inside the answer, let the second download succeed, and check that the second answer gets the bytes with its own context and that the server was asked twice. A second test should do the same with `arrived` returning true and expect false with no further download. A third should ask again during a successful delivery and expect one download to serve both, even though the entry has been through the new ownership check. In each case `InFlight()` should be 0 once everything has been delivered, which shows that marked entries do not linger.

@@ -12,24 +12,32 @@
     Guard(TLatestRequests& owner, std::string url, std::uint64_t id) : owner_(owner), url_(std::move(url)), id_(id) {}
     ~Guard() { Take(); }
 
+    // True while the failure of the entry's download is being delivered: the entry is still there,
+    // as the centre may hold the address until the answer has returned, but there is no file that
+    // another request could be answered with.
+    static bool Failed(const Entry& entry) { return (entry.id & kFailed) != 0; }
+
     // Removes the entry (once).
     void Take() {
         std::lock_guard lock(owner_.mutex_);
         auto it = owner_.entries_.find(url_);
-        if (it != owner_.entries_.end() && it->second.id == id_) owner_.entries_.erase(it);
+        if (it != owner_.entries_.end() && Owns(it->second)) owner_.entries_.erase(it);
     }
 
     // The answer to deliver next: the entry stays in flight while it is delivered, so that a
     // request meanwhile takes it over instead of asking the server again for a file that is
     // about to be cached. The entry goes once no answer is left.
-    bool TakeAnswer(Entry& out) {
+    // `failed`: the download brought no file. The entry is marked in the same step, so that a
+    // request meanwhile does not take the failure over but has the address queued again.
+    bool TakeAnswer(Entry& out, bool failed) {
         std::lock_guard lock(owner_.mutex_);
         auto it = owner_.entries_.find(url_);
-        if (it == owner_.entries_.end() || it->second.id != id_) return false;
+        if (it == owner_.entries_.end() || !Owns(it->second)) return false;
         if (!it->second.answer) {
             owner_.entries_.erase(it);
             return false;
         }
+        if (failed) it->second.id |= kFailed;
         out.context = it->second.context;
         out.answer = std::move(it->second.answer);
         it->second.answer = common::TReqCallback();
@@ -37,6 +45,14 @@
     }
 
 private:
+    // Set in the id of an entry whose download failed; the ids are counted up from 1 and never
+    // reach this bit.
+    static constexpr std::uint64_t kFailed = std::uint64_t{1} << 63;
+
+    // The entry of this guard's request, marked as failed or not; one queued later for the same
+    // address has another id.
+    bool Owns(const Entry& entry) const { return (entry.id & ~kFailed) == id_; }
+
     TLatestRequests& owner_;
     const std::string url_;
     const std::uint64_t id_;
@@ -56,15 +72,19 @@
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(url);
-        if (it != entries_.end() && anew) {
-            // Its transfer may have been answered before this request: fetched again, and its
-            // answer, whenever it comes, finds no entry of its own.
+        // Its failure is being delivered right now: there is nothing to take over.
+        const bool failed = it != entries_.end() && Guard::Failed(it->second);
+        // Not in flight, or failed: an answer delivered since the caller looked may have brought
+        // the file. Asked before the entry is erased, as nothing is withdrawn when this returns.
+        if ((it == entries_.end() || failed) && !anew && arrived && arrived()) return false;
+        if (it != entries_.end() && (anew || failed)) {
+            // anew: its transfer may have been answered before this request. failed: the centre
+            // may hold the address until the answer has returned, and would refuse it. Either way
+            // it is withdrawn and fetched again, and the old request finds no entry of its own.
             withdrawn[it->second.centre].push_back(url);
             entries_.erase(it);
             it = entries_.end();
         }
-        // Not in flight: an answer delivered since the caller looked may have brought the file.
-        if (it == entries_.end() && !anew && arrived && arrived()) return false;
         if (it != entries_.end()) {
             it->second.requester = requester;
             it->second.context = context;
@@ -92,9 +112,13 @@
     req.Body = url;
     req.Priority = priority;
     req.Callback = common::TReqCallback([guard](const std::string&, platform::MemoryStream& reply) {
-        // A request that took the entry over while an answer was delivered gets the same reply.
+        // An empty reply means failure. Looked at once, before any answer runs: an answer may take
+        // the bytes out of the reply, which does not make the download a failed one.
+        const bool failed = reply.Empty();
+        // A request that took the entry over while an answer was delivered gets the same reply;
+        // after a failure none takes it over, and the loop ends with the first answer.
         Entry entry;
-        while (guard->TakeAnswer(entry)) entry.answer.Invoke(entry.context, reply);
+        while (guard->TakeAnswer(entry, failed)) entry.answer.Invoke(entry.context, reply);
     });
     centre.AddTask(std::move(req));
     return true;
